When one of the game's A/B test checks fails, the output often does not say what went wrong. The five variables print as bare numbers, the checks on a registered test's index, prefix and values do not name the test, and the checks for logged errors and exceptions report a count without the messages. Where a stored group list is read and compared with expected variables case by case, or drawn by the services and read back, the output should also show that list. The drawn groups can differ between runs, so a failure should be understandable from its own output. Keep what is checked as it is.

The checks in this file are sound, but several of them fail quietly. They establish that something is wrong and leave out the data needed to tell what. That matters most for the groups the services draw, because a comment there says that which group is drawn is not fixed, so running the test again may not show the same failure. I want the failure output to carry the relevant input and the relevant names, without touching any compared value.

The first weakness is the stream operator for `Variables`. gtest uses it to print both sides of a failed comparison, and today it writes only numbers separated by commas. If the level reads 6 where 13 is expected, the two sides appear as `{0, 0, 0, 6, 0}` and `{0, 0, 0, 13, 0}`, and the reader has to count positions against the struct. With field names in the output, the first side becomes `{moveTutorial: 0, skin: 0, automaticPull: 0, level: 6, levelStreach: 0}`, and the wrong variable is obvious. I keep the field order, so the text still follows the struct.

The second weakness is in the registration loop. `ASSERT_TRUE` streams `i`, but the three comparisons after it stream nothing. A mismatch in `values` at index 4 therefore shows two lists without saying which test they belong to. I could append a message to each comparison, but a `SCOPED_TRACE` at the top of the loop body covers all four checks with one line. It gives the index and the expected prefix, for example `index 4, Level`. The assertion can then say in words that no test is registered, since the index is already in the trace.

The third weakness is the pair of log checks. `log.Count` with an empty text counts every line at a level, so a failure says that the count was 1 instead of 0 and drops the message itself. The message is what would explain the failure: the base class logs an exception when a prefix is no member of the enumeration or is registered twice. `LogCapture` keeps its lines in a public member, so a small helper can collect those at the given level. Comparing a list of messages with an empty list would also work, but it would replace the existing checks, and I prefer to leave those exactly as they are and attach the text.

The fourth weakness concerns the stored groups. In the loop over cases, the strings handed to `AbTestValueList` do not appear in the output when `Read(tests)` differs from `c.expected`. I add a second helper that writes the list with one entry per line, each with its index, because the index decides which test a string belongs to. For a list holding only `Level_13` at index 4, the output shows four empty strings at 0 to 3 and then `[4] "Level_13"`. Quotes around each string make the empty ones visible.

That helper takes a pointer, because the cases distinguish a missing list from a list without elements. Both would look the same if I only looped over the strings, so the helper writes `no list` for null and `empty list` for a vector of size zero. In the loop I name the pointer once and use it for both the trace and the view. That way the text describes exactly what `FetchAssigned` receives. The comment about the pointer's lifetime has to move with it, and the remark about creating the entries first stays next to the call it explains.

For the drawn groups I place a trace directly after `stored` is taken from the record and before its size is asserted. If the size is wrong, the present output gives only the two numbers, while the trace lists the strings that are there. The trace also contains the five values in `first`, printed through the same named operator, so a mismatch between a stored string and the value read from it can be judged from one message.

Lifetime deserves a look here, because `stored` is a reference into the service's record and that record does not outlive its service. The trace is built as a string at that point and gtest keeps its own copy, so it stays valid for every later check in the test. The final comparison of `Read(again)` with `first` therefore shows the first launch's groups from the trace, and I stream the current record's groups next to it. A difference between the two lists would point at saving or loading, whereas equal lists would point at the reading side.

Cost is not a concern. A message streamed after a gtest check is evaluated only when that check fails, so the log text and the last group list are normally never built. The traces are built each time, but they cover a handful of short strings.

I do not add a test for the helpers, since they only format text for failures and no check depends on their result. What should be confirmed is that the file still compiles and the existing tests still pass. It is also worth briefly breaking one expected value by hand, for example a level in the case table, to see that the output names the field and lists the groups with their indices.

@@ -32,8 +32,30 @@
 // gtest finds this operator through the type's namespace and uses it to print both sides of a
 // failed comparison.
 std::ostream& operator<<(std::ostream& o, const Variables& v) {
-    return o << "{" << v.moveTutorial << ", " << v.skin << ", " << v.automaticPull << ", "
-             << v.level << ", " << v.levelStreach << "}";
+    // With the field names, as five bare numbers would have to be counted off against the struct.
+    return o << "{moveTutorial: " << v.moveTutorial << ", skin: " << v.skin
+             << ", automaticPull: " << v.automaticPull << ", level: " << v.level
+             << ", levelStreach: " << v.levelStreach << "}";
+}
+
+// The stored groups for a failure message, one per line with the index that decides which test
+// reads them. A missing list (null) and an empty one are told apart, as the cases below do.
+std::string DescribeGroups(const std::vector<std::string>* stored) {
+    if (!stored) return "stored groups: no list";
+    if (stored->empty()) return "stored groups: empty list";
+    std::string text = "stored groups:";
+    for (size_t i = 0; i < stored->size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + (*stored)[i] + "\"";
+    return text;
+}
+
+// The messages captured at `level`, for a failed count: the number alone does not say what was
+// logged.
+std::string DescribeLines(const test::LogCapture& log, wm::LogLevel level) {
+    std::string text = "logged at this level:";
+    for (const test::LogLine& l : log.lines)
+        if (l.level == level) text += "\n  " + l.message;
+    return text;
 }
 
 TEST(GameAbTests, RegistersTheFiveTestsAtTheirIndicesWithTheirValues) {
@@ -57,7 +79,9 @@
                     {"Level", {"6", "13"}},
                     {"LevelStreach", {"0", "1"}}};
     for (int i = 1; i <= 5; ++i) {
-        ASSERT_TRUE(entries[size_t(i)]) << i;
+        // Names the test in a failure of any check below.
+        SCOPED_TRACE("index " + std::to_string(i) + ", " + expected[i - 1].prefix);
+        ASSERT_TRUE(entries[size_t(i)]) << "no test is registered at this index";
         EXPECT_EQ(entries[size_t(i)]->index, i);
         EXPECT_EQ(entries[size_t(i)]->prefix, expected[i - 1].prefix);
         EXPECT_EQ(entries[size_t(i)]->values, expected[i - 1].values);
@@ -68,8 +92,9 @@
     for (const auto& e : tests.entries()) order.push_back(e.prefix);
     EXPECT_EQ(order, (std::vector<std::string>{"MoveTutorial", "Skin", "AutomaticPull", "Level",
                                                "LevelStreach"}));
-    EXPECT_EQ(log.Count(wm::LogLevel::Exception, ""), 0);
-    EXPECT_EQ(log.Count(wm::LogLevel::Error, ""), 0);
+    EXPECT_EQ(log.Count(wm::LogLevel::Exception, ""), 0)
+        << DescribeLines(log, wm::LogLevel::Exception);
+    EXPECT_EQ(log.Count(wm::LogLevel::Error, ""), 0) << DescribeLines(log, wm::LogLevel::Error);
 }
 
 TEST(GameAbTests, EachVariableReadsItsOwnTestsStoredGroup) {
@@ -109,9 +134,12 @@
         // the next.
         AbTests tests;
         tests.CreateEntries();
-        // The pointer leads into `cases`, which outlives the call. The entries are created first,
-        // as they hold the prefixes and first values that the stored strings are matched against.
-        tests.FetchAssigned(AbTestValueList(c.stored ? &*c.stored : nullptr));
+        // The pointer leads into `cases`, which outlives every use of it here.
+        const std::vector<std::string>* stored = c.stored ? &*c.stored : nullptr;
+        SCOPED_TRACE(DescribeGroups(stored));
+        // The entries are created first, as they hold the prefixes and first values that the
+        // stored strings are matched against.
+        tests.FetchAssigned(AbTestValueList(stored));
         EXPECT_EQ(Read(tests), c.expected);
         EXPECT_EQ(tests.GoalGameVersion(), 0);
         EXPECT_EQ(tests.AirVersion(), 0);
@@ -150,6 +178,10 @@
     // A copy of the five numbers, so it can still be compared after the relaunch.
     const Variables first = Read(tests);
     const auto& stored = Record().testGroupValues;
+    // Another run may draw other groups, so a failure from here on shows those of this one. The
+    // trace keeps its own copy of the text, which stays valid after the relaunch.
+    SCOPED_TRACE("first launch read " + ::testing::PrintToString(first) + ", " +
+                 DescribeGroups(&stored));
     ASSERT_EQ(stored.size(), 6u);
     // Which group is drawn is not fixed here, so the stored string is rebuilt from the value that
     // was read: a level of 13 requires "Level_13" at index 4.
@@ -169,7 +201,8 @@
     service->LoadSaveData();
     ASSERT_TRUE(Record().testGroupAssigned);
     again.FetchAssigned(service->GetAbTestValueList());
-    EXPECT_EQ(Read(again), first);
+    EXPECT_EQ(Read(again), first)
+        << "second launch, " << DescribeGroups(&Record().testGroupValues);
 }
 
 }  // namespace
